Several tests of File check only how many bytes a read returns, or ignore what a write returns, so a File that hands back the right number of wrong bytes would pass them. The position test, the temporary-file test and the closeChecked test should compare the actual bytes. The test of a refused open should also show that the holder can still write and that its data is readable afterwards. New cases are wanted for reads and writes that alternate without seeks, for appending after a read or a seek, and for long contents holding all byte values.

The weakness is in how the tests of File look at a read. In the position test, `file->read(buffer, 2)` after a seek to 1 is compared with `2u`, and the read after the file is opened again is compared with `6u`. Neither check looks into `buffer`. The temporary-file test does the same: it writes "scratch", seeks to the beginning, reads 7 bytes and checks only that the count is 7.

A count says little about a byte stream. Suppose a seek to 1 reported 1 but left the stream at 0. The read of 2 bytes would then store "ab" instead of "bc", and the present check would still pass because 2 equals 2. The comparison on disk later in that test might catch the fault through the position of the X, but the failure would then point far away from its cause.

Writes have a similar gap. The position test calls `file->write` for "abcdef" and for "X" as plain statements, so the counts that `write` returns are dropped. The temporary-file test drops the count for "scratch", and the closing test drops it for its 3 bytes. That last test then checks only that the file on disk is 3 bytes long, which any 3 bytes satisfy.

I think the cause is the element type. File works on `unsigned char`, so each comparison of contents needs a buffer, a count and a `reinterpret_cast`. The disposition table takes that trouble in three lines, while the other tests settle for the count. If comparing contents is as short as comparing a number, the stronger check becomes the natural one.

So I add two small helpers next to the existing `text` function. `writeText` passes a string to one `write` call and returns the count. `readText` makes one `read` call of up to the given size and returns a string whose length is the count that `read` gave. Comparing that string with a literal therefore checks the count and the bytes at once. I fill the string with '#' before the read, so bytes that `read` claims but never stores usually show up in the failure message.

I considered putting the expectations inside the helpers, for example having `writeText` check the count itself. GoogleTest would then report the line in the helper for every failure, and tests without a `SCOPED_TRACE` would not say which call went wrong. Returning the value keeps the `EXPECT_EQ` in the test. The alternative of repeating the buffer and cast in each test needs no helper, but it is the very awkwardness that led to count-only checks.

With the helpers, the position test states its contents directly. After "abcdef" is written, a read of 8 gives "" because the position is at the end. After the seek to 1, a read of 2 must give "bc"; under the present lines any two bytes pass. After the file is opened again, a read of 8 must give "abcXef", where today only the count 6 is required. I also read once more and expect "", with `eof` true, because File's interface promises 0 at the end of the file.

The refused open deserves a little more as well. The test shows that the second object can open the file once the first has closed it, but nothing shows that the refusal leaves the first holder usable. I let `first` write "held" after the refusal, close it, and expect `second` to read "held". The later open becomes an `ASSERT_NO_THROW`, since reading from a file that failed to open would only add a confusing second failure.

File's interface says that reads and writes may follow each other in any order, and the position test covers one switch in each direction. A longer alternation is more demanding. Starting from "0123456789", a read of 2 gives "01", writing "ab" covers "23", the next read gives "45", and writing "cd" covers "67". A read of 8 then gives the short result "89", and writing "!" extends the file. The position must be 11 and the contents "01ab45cd89!", both through File and on disk.

That sequence contains two situations worth having. One is a write straight after a read that ran into the end, where the C stream has its end-of-file state set. The other is a read straight after a write in the middle of the file, which must continue with the bytes that follow instead of returning stale ones from a buffer. No seek stands between these calls, so a lost position cannot be hidden by the test itself.

Append mode needs its own case because the read position and the write position differ there. With "old" on disk and a read-write open with append, a read of 1 gives "o", yet writing "NEW" must produce "oldNEW" and not "oNEW". I then seek to the beginning and write "!" directly, which must still land at the end and give "oldNEW!". I do not check the position right after an append, because what matters for the caller is where the bytes end up.

For long contents I build 20000 bytes whose first 256 run through all byte values, and shift each following run of 256 by one. Without the shift the data would repeat every 256 bytes, and a swapped pair of blocks could go unnoticed. Writing in pieces of 700 and reading in pieces of 900 means that the two sets of call boundaries mostly differ, and that neither size is a multiple of a typical buffer size. The size on disk is compared before the read, since a newline translation in both directions could otherwise cancel out. I compare with `EXPECT_TRUE(back == all)` so that a failure does not print 40000 bytes.

The closing test keeps its meaning but gains contents. It writes "end", expects a count of 3, calls `closeChecked` and compares the file on disk with "end". That implies the old size check of 3 bytes and also rejects three wrong bytes. In the temporary-file test I ask for 8 bytes and expect "scratch", which additionally shows that nothing follows the 7 bytes written.

The comment at the top of the file says that contents are read back outside the object under test. Since more tests now read through File as well, I narrow that sentence to contents on disk and mention the two helpers there. The program itself needs no change: the new expectations rest on File's documented behaviour and on the C library's rules for append mode. All the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Opens, reads, writes, seeks and closes real files in a temporary folder through System::Io::File
  * and through the Xtl stream classes. The two big open tables give each row its own file: "old" is
  * put there if the row wants it, the open is tried, its message is compared, and then the contents
- * on disk are checked. thrown() turns an exception into strings for these comparisons. Contents
- * are read back outside the object under test, so data must be flushed or closed first.
+ * on disk are checked. thrown() turns an exception into strings for these comparisons, and
+ * writeText() and readText() do the same for the bytes that go through a File. Contents on disk
+ * are read outside the object under test, so data must be flushed or closed first.
  */
 #include "System/Io/File.h"
 #include "System/FileSystem.h"
@@ -48,6 +49,24 @@
 std::string text(const Path& path)
 {
     return Xtl::string_cast<std::string>(path.c_str());
+}
+
+// Hands all of bytes to one write and gives the count that it answers. The check of the count stays
+// in the test, so a failure names the line there.
+size_t writeText(File& file, const std::string& bytes)
+{
+    return file.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What one read of up to count bytes gives. The result is as long as the count that read answers,
+// so comparing it checks the count and the bytes together.
+std::string readText(File& file, size_t count)
+{
+    // Bytes that are counted but never stored show up as '#'.
+    std::string bytes(count, '#');
+    const size_t got = file.read(reinterpret_cast<unsigned char*>(bytes.data()), count);
+    bytes.resize(got);
+    return bytes;
 }
 
 class IoFile : public ::testing::Test {
@@ -123,12 +142,10 @@
             // write below throw out of the test.
             ASSERT_EQ(t.message, "(nothing thrown)");
             if (c.read) {
-                unsigned char buffer[8];
-                const size_t got = file->read(buffer, sizeof buffer);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), c.read);
+                EXPECT_EQ(readText(*file, 8), c.read);
             }
             if (c.access & AccessWrite) {
-                EXPECT_EQ(file->write(reinterpret_cast<const unsigned char*>("NEW"), 3), 3u);
+                EXPECT_EQ(writeText(*file, "NEW"), 3u);
             }
             // Closing pushes buffered bytes to disk; the check of the contents below could
             // otherwise miss "NEW".
@@ -191,10 +208,13 @@
     // short reason is left unchecked.
     EXPECT_EQ(t.message.rfind("Failed to Open File \"" + text(path("shared")) + "\": Permission denied.", 0), 0u)
         << t.message;
+    // The refusal must not disturb the holder, which goes on writing.
+    EXPECT_EQ(writeText(*first, "held"), 4u);
     first->close();
     // The same object is used again, so a failed open must leave nothing behind that counts as
     // open.
-    EXPECT_NO_THROW(second->open(path("shared"), OpenExisting, AccessRead, ShareReadWrite, false));
+    ASSERT_NO_THROW(second->open(path("shared"), OpenExisting, AccessRead, ShareReadWrite, false));
+    EXPECT_EQ(readText(*second, 8), "held");
 }
 
 TEST_F(IoFile, MisuseMessages)
@@ -230,15 +250,14 @@
     file->open(path("rw"), CreateNew, AccessReadWrite, ShareNone, false);
     // Six bytes go in. Seeking to 1 and reading 2 leaves the position at 3, so X replaces "d" and
     // the position becomes 4; one back from the end is 6 - 1 = 5.
-    file->write(reinterpret_cast<const unsigned char*>("abcdef"), 6);
-    unsigned char buffer[8];
-    EXPECT_EQ(file->read(buffer, 8), 0u); // straight after a write: at the end
+    EXPECT_EQ(writeText(*file, "abcdef"), 6u);
+    EXPECT_EQ(readText(*file, 8), ""); // straight after a write: at the end
     EXPECT_TRUE(file->eof());
     EXPECT_EQ(file->seek(1, SeekBegin), 1);
-    EXPECT_EQ(file->read(buffer, 2), 2u);
+    EXPECT_EQ(readText(*file, 2), "bc");
     // C streams need a flush or a positioning call between reading and writing. The caller makes
     // none here, so File has to handle the switch itself.
-    file->write(reinterpret_cast<const unsigned char*>("X"), 1); // straight after a read
+    EXPECT_EQ(writeText(*file, "X"), 1u); // straight after a read
     EXPECT_EQ(file->seek(0, SeekCurrent), 4);
     EXPECT_EQ(file->seek(-1, SeekEnd), 5);
     file->setSize(1);
@@ -250,7 +269,72 @@
     file->close();
     EXPECT_FALSE(file->isOpen());
     file->open(path("rw"), OpenExisting, AccessRead, ShareRead, false); // open again after close
-    EXPECT_EQ(file->read(buffer, 8), 6u);
+    EXPECT_EQ(readText(*file, 8), "abcXef");
+    EXPECT_EQ(readText(*file, 8), ""); // nothing left
+    EXPECT_TRUE(file->eof());
+}
+
+TEST_F(IoFile, ReadsAndWritesTakeTurnsWithoutSeeks)
+{
+    folder.write("turns", "0123456789");
+    auto file = Rc::Heap<File>::create();
+    file->open(path("turns"), OpenExisting, AccessReadWrite, ShareNone, false);
+    // No call positions the file between these, so each has to start where the one before it
+    // stopped, whichever way the bytes went.
+    EXPECT_EQ(readText(*file, 2), "01");
+    EXPECT_EQ(writeText(*file, "ab"), 2u); // over "23"
+    EXPECT_EQ(readText(*file, 2), "45");
+    EXPECT_EQ(writeText(*file, "cd"), 2u); // over "67"
+    EXPECT_EQ(readText(*file, 8), "89");   // a short read, which meets the end
+    EXPECT_EQ(writeText(*file, "!"), 1u);  // makes the file longer
+    EXPECT_EQ(file->seek(0, SeekCurrent), 11);
+    EXPECT_EQ(file->seek(0, SeekBegin), 0);
+    EXPECT_EQ(readText(*file, 16), "01ab45cd89!");
+    file->close();
+    EXPECT_EQ(folder.read("turns"), "01ab45cd89!");
+}
+
+TEST_F(IoFile, AppendedBytesGoToTheEndFromAnyPosition)
+{
+    folder.write("log", "old");
+    auto file = Rc::Heap<File>::create();
+    file->open(path("log"), OpenExisting, AccessReadWrite, ShareNone, true);
+    // The read stops at 1, but append mode sends the write to the end: not "oNEW".
+    EXPECT_EQ(readText(*file, 1), "o");
+    EXPECT_EQ(writeText(*file, "NEW"), 3u);
+    EXPECT_EQ(file->seek(0, SeekBegin), 0);
+    EXPECT_EQ(readText(*file, 8), "oldNEW");
+    // A seek does not move the place of the next write either.
+    EXPECT_EQ(file->seek(0, SeekBegin), 0);
+    EXPECT_EQ(writeText(*file, "!"), 1u);
+    file->close();
+    EXPECT_EQ(folder.read("log"), "oldNEW!");
+}
+
+TEST_F(IoFile, EveryByteValueComesBackAcrossManyCalls)
+{
+    // Each run of 256 bytes holds the values shifted by one against the run before it, so a block
+    // that lands in the wrong place shows.
+    std::string all;
+    for (int i = 0; i < 20000; ++i) {
+        all += static_cast<char>((i + i / 256) % 256);
+    }
+    auto file = Rc::Heap<File>::create();
+    file->open(path("bytes"), CreateNew, AccessWrite, ShareNone, false);
+    for (size_t at = 0; at < all.size(); at += 700) {
+        const std::string piece = all.substr(at, 700);
+        EXPECT_EQ(writeText(*file, piece), piece.size());
+    }
+    file->close();
+    // Checked apart from the read, since a translation of line ends both ways would cancel out.
+    EXPECT_EQ(fs::file_size(folder.native("bytes")), all.size());
+
+    file->open(path("bytes"), OpenExisting, AccessRead, ShareRead, false);
+    std::string back;
+    for (std::string piece = readText(*file, 900); !piece.empty(); piece = readText(*file, 900)) {
+        back += piece;
+    }
+    EXPECT_TRUE(back == all); // EXPECT_EQ would print both texts
 }
 
 TEST_F(IoFile, ATemporaryFileIsGoneWhenClosed)
@@ -260,11 +344,10 @@
     ZelkTest::ScopedEnv tmp("TMPDIR", folder.native());
     {
         Rc::Pointer<File> file = File::createTemp();
-        file->write(reinterpret_cast<const unsigned char*>("scratch"), 7);
+        EXPECT_EQ(writeText(*file, "scratch"), 7u);
         // The position is 7 after the write, so a read without this step would find nothing.
         file->seek(0, SeekBegin);
-        unsigned char buffer[7];
-        EXPECT_EQ(file->read(buffer, 7), 7u);
+        EXPECT_EQ(readText(*file, 8), "scratch");
         file->close();
     }
     EXPECT_TRUE(fs::is_empty(folder.native()));
@@ -296,9 +379,9 @@
 
     auto fine = Rc::Heap<File>::create();
     fine->open(path("ok"), CreateNew, AccessWrite, ShareNone, false);
-    fine->write(data, 3);
+    EXPECT_EQ(writeText(*fine, "end"), 3u);
     EXPECT_NO_THROW(fine->closeChecked());
-    EXPECT_EQ(fs::file_size(folder.native("ok")), 3u);
+    EXPECT_EQ(folder.read("ok"), "end");
 }
 
 TEST_F(IoFile, FileBufferOpenModes)
